The key tests for the scene viewer say that capitals and small letters must both work, yet they press every tool and mode letter in one case. A letter could stop working in the other case unnoticed. Check both cases in the scene view and the material set-up view.

The comment in the scene view's loop says that the cases mix capitals and small letters, since both must work without Shift being reported. Mixing shows only that some letters work as capitals and others as small letters. Each table entry holds one code, and `key(c.key)` presses just that one. The material set-up loop has the same gap: its `'Z'` entry checks that code 90 chooses `kProfileZoom`, while code 122, the small `z`, is not pressed there. If the viewer handled one of the two codes and dropped the other, both loops would still pass.

I could double the tables, but then two entries per letter would have to be kept in agreement. Deriving the second code with `c.key ^ ('a' ^ 'A')` keeps one entry per letter and works in both directions: `'Z'` gives `'z'`, and `'s'` gives `'S'`. It relies on the keys in these tables being letters, which holds because they are the tool and mode keys.

The starting state matters more than the extra press. In the scene view the first press has already changed the mode or the tool, so I put back `modeBefore` and `toolBefore` before pressing the other code. For an entry holding `'c'`, the second press is then `'C'` from the same start, and it has to reach the same mode and leave the tool alone. In the material set-up view I set `kProfileChips` before every press, since none of the four keys chooses it. The mode check for `'s'` therefore no longer depends on `'d'` and `'G'` coming first, and the comment that explains that order has to change. The `'Z'` entry stays last, so the zoom mode that the later checks rely on is still in place when the loop ends.

With the new checks, `'Z'` and `'z'` must both return 1, set `kProfileZoom` and make `kProfileCameraManipulator` active. A viewer that ignored `'z'` would return 0 and stay in `kProfileChips`, and the failure message would print the letter that was pressed. `DoKbdShortcut` probably treats the two cases alike, given that the tables already mix them and the comment states it as a requirement, so I expect the viewer to need no change.

@@ -140,6 +140,13 @@
     EXPECT_EQ(key(c.key), 1) << char(c.key);
     EXPECT_EQ(viewer.GetManipulatorMode(), c.mode < 0 ? modeBefore : c.mode) << char(c.key);
     EXPECT_EQ(viewer.GetManipulatorTool(), c.tool < 0 ? toolBefore : c.tool) << char(c.key);
+    // The table holds each letter in one case; the other case must do the same from the same start.
+    const long other = c.key ^ ('a' ^ 'A');
+    viewer.SetManipulatorMode(modeBefore);
+    viewer.SetManipulatorTool(toolBefore);
+    EXPECT_EQ(key(other), 1) << char(other);
+    EXPECT_EQ(viewer.GetManipulatorMode(), c.mode < 0 ? modeBefore : c.mode) << char(other);
+    EXPECT_EQ(viewer.GetManipulatorTool(), c.tool < 0 ? toolBefore : c.tool) << char(other);
   }
   // Keys outside 28 to 122 and letters of no tool are not used.
   for (long unused : {27L, 123L, 1L, 8L, 127L, long('x'), long('A'), long('5'), long(' ')}) {
@@ -206,12 +213,16 @@
       {'s', TorvaSceneViewer::kProfileSplits, TorvaSceneViewer::kProfileManipulator},
       {'Z', TorvaSceneViewer::kProfileZoom, TorvaSceneViewer::kProfileCameraManipulator},
   };
-  // The view starts in split mode, so 's' proves something only because 'd' and 'G' come before
-  // it. The last case leaves the zoom mode that the checks further down rely on.
+  // Each letter is pressed as a capital and as a small letter, every time from the chips mode,
+  // which none of these keys chooses, so a key that does nothing can't pass. The last case leaves
+  // the zoom mode that the checks further down rely on.
   for (const auto& c : cases) {
-    EXPECT_EQ(key(c.key), 1) << char(c.key);
-    EXPECT_EQ(viewer.GetProfileManipMode(), c.profileMode) << char(c.key);
-    EXPECT_EQ(viewer.GetActiveManipulator(), c.active) << char(c.key);
+    for (long code : {c.key, c.key ^ ('a' ^ 'A')}) {
+      viewer.SetProfileManipMode(TorvaSceneViewer::kProfileChips);
+      EXPECT_EQ(key(code), 1) << char(code);
+      EXPECT_EQ(viewer.GetProfileManipMode(), c.profileMode) << char(code);
+      EXPECT_EQ(viewer.GetActiveManipulator(), c.active) << char(code);
+    }
   }
   // The scene view's keys are not used here: nothing is nudged or chosen.
   viewer.SetManipulatorMode(TorvaSceneViewer::kObjectMode);
